On the full on-screen keyboard, holding a key down does nothing beyond a single press. Removing a long piece of text takes one tap of Delete per character, and moving through many pinyin candidates takes one tap per page. Make both Delete keys and the two candidate page keys repeat while they are held, with paging slow enough to read. Letting go after a repeat must not act once more. A held Delete that started on pinyin letters must stop when they are gone, so it doesn't run on into the finished text. Short taps keep working as they do now.

Each key in the form is connected to btn_clicked through the clicked signal, and a plain Qt button sends that signal once, when it is released. Holding Delete for two seconds therefore removes the same single character as a tap. That is tedious for a prompt that edits existing text, such as the comment screen, which puts its whole text into the input line. The page keys have the same cost, because each further group of ten candidates needs its own tap.

Qt already has the basic mechanism. QAbstractButton can auto-repeat, and each repeat emits clicked again, so btn_clicked and runCommandKey need no second path for a held key. I prefer this to a timer owned by the keyboard, which would need its own start and stop rules and new members in the class. I enable it for btnDelete, btnDelete_2, btnPre and btnNext. Letters stay single, because a slow finger on a letter should not type it twice.

The timing needs two choices. A delay of 500 ms before the first repeat keeps an ordinary tap from being taken for a hold. After that, Delete repeats every 100 ms, while the page keys repeat every 400 ms, because a person has to glance at ten candidates before the next page replaces them.

Auto-repeat has one awkward property: when the finger lifts after some repeats, Qt sends one more clicked for the release. For Delete that means one character too many. For paging it is worse, because the user lets go on seeing the right page and the bar then moves past it. During a repeat isDown() is true, and in the release's click it is false, so btn_clicked can tell the two apart. I record on the key that it has repeated, and drop the one click that follows with the key up.

That record must not outlive its press. If the finger slides off the key before lifting, no final click arrives, and a leftover mark would swallow the next genuine tap. The dialog therefore filters the events of these four keys and clears the mark on each new press. A quick second tap arrives as MouseButtonDblClick instead of MouseButtonPress, so both types count as a new press.

The filter function also handles key presses, which it turns into inserted text when the dialog is visible. The four buttons should not fall into that branch just because they are now watched. I handle buttons first and hand their events to QDialog::eventFilter, so a button's other events keep their normal course. The candidate labels and the dialog itself are not buttons, and they reach the existing branches as before.

Delete has a second hazard in pinyin input. deleteBack chops m_pinyin while it holds letters, and once it is empty the same key calls backspace() on the input line. With repeats, a hold meant to discard a mistyped syllable would carry on into words already entered, at ten characters a second. So when deleteBack empties the pinyin, it switches auto-repeat off on both Delete keys, and the next press of a key switches it on again. I considered calling setDown(false) instead, but a small movement of the finger inside the key would set it down again and restart the repeat.

Take an input line holding "abcde" with the cursor at its end, outside pinyin input, and Delete held for 850 ms. Today the release removes one character and leaves "abcd". With the repeat, clicks come at about 500, 600, 700 and 800 ms, which leaves "a", and the release adds nothing. A press of 300 ms gives "abcd" in both cases, since no repeat has happened and the release's click acts normally.

Now take the pinyin "ni" with "ab" already in the line, no words picked, and Delete held for two seconds. Today that leaves "n". With the repeat, the first click leaves "n", the second leaves nothing and stops the repeating, and "ab" is untouched when the finger lifts. Pressing Delete again then removes "b". If words have been picked, the first step still takes the picks back and keeps the letters, and the following repeats remove the letters.

A test should hold Delete with a mouse press, wait until the text shortens more than once, release, and check that the release changes nothing. It should repeat this with pinyin over existing text, and check that a tap after a hold that slid off the key still acts. A held btnNext should stay on the page shown at release. Exact counts within a time span would depend on the machine's load, so the test should wait for states. Clicks made with click() have isDown() false and no mark, so tests that drive the keys that way should be unaffected.

@@ -73,6 +73,33 @@
             return false;
     }
     return true;
+}
+
+// Keys that repeat while held: the first repeat comes after the delay, the next ones at the key's own interval
+// (a page of candidates has to be read before the next one replaces it).
+constexpr int kRepeatDelayMs = 500;
+constexpr int kDeleteRepeatMs = 100;
+constexpr int kPageRepeatMs = 400;
+
+// True on a key that has repeated since it was pressed.
+constexpr char kHeldProperty[] = "held";
+
+void repeatWhileHeld(QAbstractButton &key, int intervalMs)
+{
+    key.setAutoRepeat(true);
+    key.setAutoRepeatDelay(kRepeatDelayMs);
+    key.setAutoRepeatInterval(intervalMs);
+}
+
+// Whether this click of key only ends a hold: after the repeats, which come with the key down, Qt sends one more
+// click for the release.
+bool endsHold(QAbstractButton &key)
+{
+    const bool held = key.property(kHeldProperty).toBool();
+    const bool repeating = key.isDown();
+    if (held != repeating)
+        key.setProperty(kHeldProperty, repeating);
+    return held && !repeating;
 }
 
 // The full keyboard's schemes: top and bottom of the gradient, key borders, captions.
@@ -267,6 +294,16 @@
         connect(key, &QToolButton::clicked, this, &frmInput::btn_clicked);
         key->setFocusPolicy(Qt::NoFocus);
     }
+
+    repeatWhileHeld(*ui->btnDelete, kDeleteRepeatMs);
+    repeatWhileHeld(*ui->btnDelete_2, kDeleteRepeatMs);
+    repeatWhileHeld(*ui->btnPre, kPageRepeatMs);
+    repeatWhileHeld(*ui->btnNext, kPageRepeatMs);
+    // The filter sees where a new press of a repeating key begins.
+    ui->btnDelete->installEventFilter(this);
+    ui->btnDelete_2->installEventFilter(this);
+    ui->btnPre->installEventFilter(this);
+    ui->btnNext->installEventFilter(this);
 
     // Bottom edge, centred over the whole desktop.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -474,6 +511,15 @@
 
 bool frmInput::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *repeatingKey = qobject_cast<QAbstractButton *>(watched)) {
+        // A new press is no hold yet, also when the last hold ended beside the key (no click came then). The
+        // second of two quick taps arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            repeatingKey->setProperty(kHeldProperty, false);
+            repeatingKey->setAutoRepeat(true);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const int label = m_candidateLabels.indexOf(qobject_cast<QLabel *>(watched));
         if (label >= 0)
@@ -495,6 +541,8 @@
 {
     auto *pressed = qobject_cast<QAbstractButton *>(sender());
     if (!pressed)
+        return;
+    if (endsHold(*pressed))
         return;
     if (runCommandKey(pressed->objectName())) {
         clearDeadKeys();
@@ -570,6 +618,11 @@
     if (m_pickedWords.isEmpty())
         m_pinyin.chop(1);
     searchWithoutPicks();
+    // A held Delete stops with the last letter: the text in the line takes a new press, which repeats again.
+    if (m_pinyin.isEmpty()) {
+        ui->btnDelete->setAutoRepeat(false);
+        ui->btnDelete_2->setAutoRepeat(false);
+    }
 }
 
 void frmInput::enterKey(const QAbstractButton *pressed)
